When a shading's sampled function uses fewer than 8 bits per sample, its converted table is written at that same narrow width. A 1-bit table can then hold only 0 or 1 for each output component, so a converted colour with in-between values is badly distorted, and 2-bit and 4-bit tables band visibly. Converted tables should have at least 8 bits per sample, with BitsPerSample stating the width that is really used. Tables of 8 bits or more should come out exactly as they do today, and the grid should stay as it is.

ConvertSampledFunction reads the samples of each grid point, decodes them to a colour, transforms that colour and writes the result back at the width it was read with. One variable, width, serves both the reader and the writer, and the same bits value goes into the new BitsPerSample entry. The precision of the output is therefore dictated by the precision of the source table.

That coupling is the cause of the problem. A narrow table is often perfectly adequate for its source space, because a ramp between pure RGB colours needs only 0 and 1 in each component, and one bit stores those exactly. The same colours in another space seldom land on 0 and 1, so the width that was lossless for the input becomes very lossy for the output.

The scaling step makes the loss worse. The converted value is clamped, multiplied by the largest sample, increased by tolerance and then cast to an integer, which drops the fraction. At 1 bit the largest sample is 1, so every value that does not practically reach 1.0 is stored as 0. This is not a balanced error, since it always pulls components down.

Take a 1-bit RGB table with a grid point whose samples are 1, 0, 0, and suppose the transform gives the CMYK values 0, 0.99, 1 and 0. Under the present lines 0.99 is scaled to 0.99, becomes 0.99001 with the tolerance and is cast to 0, while 1.0 is stored as 1. The stored point is 0, 0, 1, 0, so a red has turned into plain yellow.

With 8-bit output the same 0.99 is scaled to 252.45 and stored as 252, which a reader decodes over 0 to 1 as about 0.988. The value 1.0 is stored as 255 and both zeros stay 0, so the point remains a red. At 4 bits the damage is smaller but still visible: 0.5 is stored as 7 of 15, about 0.467, whereas at 8 bits it is 127 of 255, about 0.498.

I want a floor on the output width and not a fixed width. ConvertedSampleBits returns the larger of the source width and 8, so 1, 2 and 4 bits become 8, and 8, 12, 16, 24 and 32 stay put. Forcing 8 bits everywhere would throw away precision that a 16-bit table has. Forcing 16 would change the output of ordinary 8-bit tables, which nothing here calls for. Eight is also a BitsPerSample value that PDF permits.

Rounding to the nearest sample instead of truncating is a tempting smaller fix, and it would rescue the 0.99 in the example. It would still leave two levels per component at 1 bit, so 0.3 would become 0 and 0.6 would become 1. It would also change the results of 8-bit tables that are fine today. The width is the real limit, so I leave the truncation and its tolerance alone.

Another option is to send narrow tables to CreateSampledFunction, which already tabulates the function types that have no grid. That would give up the source's grid, although the comment above ConvertSampledFunction promises that the number and order of points stay as they were. The grid is not at fault here, so I keep it and widen only what is stored at each point.

Once the widths differ, the two sides must not share a maximum. Decoding has to divide by the largest source sample: a 1-bit sample of 1 over the pair 0 to 1 must give 1.0, and dividing by 255 would turn it into about 0.004. Encoding has to multiply by the largest output sample. I therefore replace width, maxIn and maxOut with inWidth and outWidth, and let two small helpers, ComponentFromSample and SampleFromComponent, each derive the maximum from the width they are given.

The helpers keep the arithmetic in its present order. Decoding is still d0 plus the span times the sample divided by the maximum, in double precision. Encoding still clamps, multiplies in single precision, adds tolerance in double and caps at the largest sample. For a source of 8 bits or more both widths are equal, so each sample gets the same value as now. The cap still matters at 32 bits, where the single-precision product for 1.0 exceeds the largest sample by one.

The dictionary must agree with the data, so BitsPerSample is set from outWidth, the same constant that the write loop uses. Size and Encode are copied as before, and they remain right because Encode maps inputs to grid positions and knows nothing of the sample width. The converted function carries no Decode entry, so its samples spread over its Range whatever their width, and no further entry has to follow the change.

Reading is untouched in effect. The reader still asks for the source width and a table that ends early is still refused with E_INVALIDARG. The check on WriteSamples has to compare with out times outWidth, because the writer now has more bits to deliver per point; comparing with the source width would let a short write pass. The data does grow: four components at 1 bit take half a byte per point and four bytes at 8 bits, before Flate compression, which seems a fair price for correct colours.

A caller such as the shading conversion still receives one function object from ConvertFunctions. What it can notice is a BitsPerSample of 8 with correspondingly longer data where the source was narrower. Sampled functions nested in a stitching function probably benefit as well, since their conversion should go through this same function. The comment above the function promises the same bit width and has to change, and the one at the top of the file, which says nothing of the width, should mention the widening.

A test should convert a 1-bit sampled function through a transform with in-between results and check that BitsPerSample is 8, that the decoded data has one byte per target component and grid point, and that a component of 0.99 is stored as 252. A 4-bit source with a component of 0.5 should store 127. Sources of 8 and 16 bits should keep their width and yield the same bytes as before, and Size and Encode should match the source in every case.

@@ -1,6 +1,7 @@
 // The functions of a shading rewritten to give colours of the output space: sampled functions
-// keep their grid and have their samples converted, stitching functions keep their structure and
-// have each of their functions converted, every other function is tabulated anew.
+// keep their grid and have their samples converted, widened to 8 bits where they were narrower;
+// stitching functions keep their structure and have each of their functions converted; every
+// other function is tabulated anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,41 @@
 std::uint64_t MaxSample(std::uint32_t bits)
 {
     return (std::uint64_t(1) << bits) - 1;
+}
+
+// The narrowest sample a converted table is written with. Narrow samples can be exact for the
+// source colours, which may be 0 or 1 in every component, but the same colours seldom fall on 0
+// or 1 in the output space. Eight is one of the widths PDF allows for a sampled function.
+constexpr std::uint32_t kMinConvertedSampleBits = 8;
+
+// The width of the converted samples for source samples of this width: 1, 2 and 4 bits become 8,
+// while 8 bits and more stay as they are, so a table is never written coarser than it was read.
+std::uint32_t ConvertedSampleBits(std::uint32_t bits)
+{
+    return std::max<std::uint32_t>(bits, kMinConvertedSampleBits);
+}
+
+// The component value a source sample stands for: a linear map of 0 to the largest sample of this
+// width onto the component's pair d0, d1. With 8 bits and a pair of -100 to 100, sample 51 gives
+// -100 + 200 * 51 / 255 = -60.
+float ComponentFromSample(double sample, std::uint32_t bits, double d0, double d1)
+{
+    return float(d0 + (d1 - d0) * sample / double(MaxSample(bits)));
+}
+
+// The sample of this width that stores a converted component value.
+std::uint32_t SampleFromComponent(float value, std::uint32_t bits, double tolerance)
+{
+    const std::uint64_t largest = MaxSample(bits);
+    // Samples are unsigned, so a value outside 0 to 1 has no place in the table, and casting a
+    // negative one to an unsigned integer would be undefined.
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    // The cast below drops the fraction; adding the tolerance first lets a product just under a
+    // whole number still reach it. At 8 bits, 1.0 is scaled to 255 and 0.5 to 127.5 before the
+    // tolerance.
+    const double scaled = double(v * float(largest)) + tolerance;
+    // 1.0 at 32 bits rounds up past the largest sample in single precision.
+    return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(scaled), largest));
 }
 
 } // namespace
@@ -135,8 +171,9 @@
 }
 
 // Reads the samples of each grid point, decodes them to a colour, transforms it and writes the
-// result at the same bit width. The number and order of points stay as they were, so the old Size
-// and Encode still fit; the samples per point change from source to target components.
+// result at the old bit width, or at 8 bits where the old width was smaller. The number and order
+// of points stay as they were, so the old Size and Encode still fit; the samples per point change
+// from source to target components.
 ComPtr<IQZS_Object> CColorManager::ConvertSampledFunction(IQZK_Function* function, ICLTransform* t)
 {
     ComPtr<IQZS_Object> old;
@@ -176,7 +213,10 @@
         _com_issue_error(E_INVALIDARG);
 
     CheckHr(stream->Set(PdfNameAtom("Size"), size.get(), -1));
-    CheckHr(stream->SetInteger(PdfNameAtom("BitsPerSample"), bits));
+    // The entry states the width the samples are written with below, which may be larger than the
+    // width they are read with.
+    const std::uint32_t outWidth = ConvertedSampleBits(std::uint32_t(bits));
+    CheckHr(stream->SetInteger(PdfNameAtom("BitsPerSample"), int(outWidth)));
     CheckHr(stream->SetInteger(PdfNameAtom("Order"), order));
     ComPtr<IQZS_Object> encode;
     CheckHr(old->Get(PdfNameAtom("Encode"), encode.put()));
@@ -203,9 +243,7 @@
         StubPtr<PDFA_ReusableStream> source = MakeStub<PDFA_ReusableStream>(old.get(), 0x10000u);
         BitReader reader(source.get(), 0x10000u);
         BitWriter writer(block.get(), 0x10000u);
-        const std::uint32_t width = std::uint32_t(bits);
-        const double maxIn = double(MaxSample(width));
-        const std::uint64_t maxOut = MaxSample(width);
+        const std::uint32_t inWidth = std::uint32_t(bits);
         std::vector<float> colour(std::max<std::uint32_t>(in, 32), 0.0f);
         std::vector<float> converted(std::max<std::uint32_t>(out, 32), 0.0f);
         std::vector<std::uint32_t> slots(std::max<std::uint32_t>(out, 1), 0);
@@ -214,28 +252,18 @@
             for (std::uint32_t k = 0; k < in; ++k) {
                 std::uint32_t slot = 0;
                 // A table that ends early is refused rather than filled up with invented colours.
-                if (reader.ReadBits(&slot, width) < width) _com_issue_error(E_INVALIDARG);
-                const double x = double(GetSlotSample(slot, width));
-                const double d0 = decode[2 * k], d1 = decode[2 * k + 1];
-                // A linear map of 0 to maxIn onto the component's pair. With 8 bits and a pair of
-                // -100 to 100, sample 51 gives -100 + 200 * 51 / 255 = -60.
-                colour[k] = float(d0 + (d1 - d0) * x / maxIn);
+                if (reader.ReadBits(&slot, inWidth) < inWidth) _com_issue_error(E_INVALIDARG);
+                const double x = double(GetSlotSample(slot, inWidth));
+                colour[k] = ComponentFromSample(x, inWidth, decode[2 * k], decode[2 * k + 1]);
             }
             const std::int32_t status = t->Transform(colour.data(), converted.data());
             if (status < 0) _com_issue_error(status);
             for (std::uint32_t o = 0; o < out; ++o) {
-                // Samples are unsigned, so a value outside 0 to 1 has no place in the table, and
-                // casting a negative one to an unsigned integer would be undefined.
-                const float v = std::clamp(converted[o], 0.0f, 1.0f);
-                // The cast below drops the fraction; adding the tolerance first lets a product
-                // just under a whole number still reach it. At 8 bits, 1.0 is scaled to 255 and
-                // 0.5 to 127.5 before the tolerance.
-                const double scaled = double(v * float(maxIn)) + tolerance;
-                // 1.0 at 32 bits rounds up past the largest sample in single precision.
-                const std::uint64_t q = std::min<std::uint64_t>(std::uint64_t(scaled), maxOut);
-                SetSlotSample(slots[o], width, std::uint32_t(q));
+                const std::uint32_t q = SampleFromComponent(converted[o], outWidth, tolerance);
+                SetSlotSample(slots[o], outWidth, q);
             }
-            if (out && writer.WriteSamples(slots.data(), std::uint8_t(width), out) < out * width)
+            if (out && writer.WriteSamples(slots.data(), std::uint8_t(outWidth), out) <
+                           out * outWidth)
                 _com_issue_error(E_FAIL);
         }
         // The writer may still hold buffered bits, so it is flushed before the block becomes the
